A recording that the last session left behind can be lost at start-up. When it cannot be moved to the folder for converted files, because the disk is full or the folder cannot be written, nothing is said and the temporary-file clean-up then deletes it. When there is no playback device, the leftover is not looked at in that session at all. A recording cannot be made again. One that cannot be moved should stay on disk, the user should be told where it is, and later starts should try again. Leftovers should also be rescued without a playback device.

KeepLeftoverRecording looks for VelmorM4Record.wav in the temporary folder. It removes the file if it holds no sound, and otherwise moves it to ShellRippedFolder() under a name built from the current time. If MoveFile returns false, the function simply returns. FormShow calls DeleteTempFiles on the very next line, and the last thing DeleteTempFiles does is remove sTempDir + kRecordFile. The one case where the rescue fails is therefore the case where the program itself destroys the recording, without a word.

The cause is that the leftover keeps the name of an ordinary temporary file while the rescue is being tried. Both the clean-up and the next recording regard that name as theirs. Nothing tells DeleteTempFiles that the move has failed, and it has no reason to suspect that the file still matters.

There is a second way past the rescue. After returning early for FOtherInstance, FormShow checks CBoxPlay.ItemIndex, and if it is below 0 it removes the settings file, enables TimerMess and returns. KeepLeftoverRecording stands after that return, so a machine whose sound card has gone never looks at the leftover. The close sequence probably runs the same DeleteTempFiles, in which case the file is deleted when that session ends. Rescuing a file needs no playback device, so the call belongs before the check.

The obvious small fix is to have KeepLeftoverRecording report failure and skip the deletion in FormShow. I don't want that, because it only protects the file for a moment. The name would still be VelmorM4Record.wav, so the next converted recording would probably write over it, and any later DeleteTempFiles would remove it. It would also need a new return type or a new member, which means changing the class declaration.

Instead I give the leftover a name of its own before anything that can fail is attempted. It is renamed inside the temporary folder to the prefix "VelmorM4Waiting " followed by the name it is meant to have in the end. A rename within one folder copies no data, so a full disk is very unlikely to stop it. DeleteTempFiles removes only names that it spells out, and the new name is not among them, so its code can stay as it is and only needs a comment saying why.

The state then lives in the file name, and a retry follows naturally. At each start the function collects the files in the temporary folder that begin with the prefix and end in ".wav", adds the new leftover if there is one, and tries to move each of them. The time in the name is when the recording was first found, so a recording that is moved three starts later still carries a useful date. Sorting by name puts the recordings in order of that time, to the second.

Take a leftover with sound in it, found at 10:20:30 on 4 March 2025, while the target folder cannot be written. Under the present lines kept becomes "Recording 2025-03-04 10-20-30.wav", MoveFile returns false, no message appears and DeleteTempFiles removes the only copy. Under the new lines the file is first renamed to "VelmorM4Waiting Recording 2025-03-04 10-20-30.wav" and the move fails in the same way. The user reads that it could not be moved and where it waits. At the next start with a writable folder it arrives as "Recording 2025-03-04 10-20-30.wav".

When the move succeeds at once, the user should notice no difference. The final name has the same form, and the message is still "A recording left by the last session was kept as" followed by the quoted path. Only a recording that has already waited is described as left by an earlier session. If several are handled at one start, their sentences go into one message box, a line each, because a row of boxes before the window is usable would be a nuisance.

The sizes in the WAV header need some care. Today they are counted after the move, on the kept file. If I left it that way, a recording that stays in the temporary folder would still have an unfinished header, and the user who is told its path might well try to open or copy it. So I run the riff::WaveWriter step before the move, which makes the file whole wherever it ends up. A file that waits over several starts goes through that step each time; it should come out the same, since complete files already pass through it today, but that is worth checking.

The numbering loop has a weak end as well. It tries the plain name and then (2) to (99), and if all of those exist it leaves kept at the (99) name, which is taken. MoveFile would then probably replace that file. I move the search into a helper that returns an empty path when no name is free, and an empty path counts as a failed move, so the recording waits. The same helper picks the waiting name, where two leftovers found within one second could otherwise collide.

If the rename itself fails, the recording is not added to the list and is not moved. That normally means the temporary folder cannot be changed, and then DeleteTempFiles cannot remove the file either. I accept this rather than build a second fallback. An empty waiting name makes fs::rename report an error through ec, so that case needs no separate branch.

Two things outside these lines deserve a look. MoveFile probably removes a partial target when a copy between file systems fails; if it does not, the next try takes the name with (2), so the recording is still safe but a fragment stays behind. ClearKilledWrites, which runs after the clean-up, should not match the waiting prefix, and I expect that it goes by some other naming. The system may also empty its temporary folder by itself, which is one more reason why the message repeats at each start for as long as the recording waits.

Tests should pin the failing move first: put a regular file where the folder for converted files belongs, start with a leftover that holds sound, and check that one waiting file exists afterwards and that the message names it. A second start with the folder usable should leave no waiting file and one kept recording with the original time. A start without playback devices should keep the leftover too. Existing checks on the ordinary rescue, and on a leftover without sound, should hold as they are.

MoveFile and WaveHoldsNoSound stay called from the member function, as they are now, and the new helpers in the unnamed namespace use only the standard library and IsRegularFile, which is already used there. The class declaration does not change, and neither does any file format. The one new thing on disk is the waiting file, and it exists only while a recording has nowhere else to go.

@@ -46,6 +46,10 @@
 };
 
 constexpr const char* kRecordFile = "VelmorM4Record.wav";
+
+// A leftover recording waits in the temporary folder under this and the name it is to be kept
+// by, until it can be moved: neither the clean-up nor the next recording uses such a name.
+constexpr const char* kWaitingRecord = "VelmorM4Waiting ";
 
 void AddConfFolders(const std::string& AConf, std::vector<std::string>& AFolders, int ADepth) {
   if (ADepth > 4) return;
@@ -121,6 +125,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H-%M-%S", &local);
   return text;
+}
+
+// AStem with ".wav" in AFolder, numbered from 2 when that is taken; empty when no name up to
+// number 99 is free.
+fs::path FreeRecordingName(const fs::path& AFolder, const std::string& AStem) {
+  std::error_code ec;
+  fs::path name = AFolder / (AStem + ".wav");
+  for (int n = 2; fs::exists(name, ec); ++n) {
+    if (n > 99) return {};
+    name = AFolder / (AStem + " (" + std::to_string(n) + ").wav");
+  }
+  return name;
+}
+
+// The recordings that earlier starts could not move out of the temporary folder, in the order
+// of their names, and so of the times they were found.
+std::vector<fs::path> WaitingRecordings(const fs::path& AFolder) {
+  std::vector<fs::path> list;
+  std::error_code ec;
+  for (fs::directory_iterator it(AFolder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind(kWaitingRecord, 0) == 0 && path.extension() == ".wav" &&
+        IsRegularFile(path.string()))
+      list.push_back(path);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 }  // namespace
@@ -256,24 +287,42 @@
   if (sTempDir.empty()) return;
   const fs::path leftover = fs::path(sTempDir) / kRecordFile;
   std::error_code ec;
-  if (!fs::is_regular_file(leftover, ec) || fs::file_size(leftover, ec) == 0) return;
-  // A recording that ended before its first buffer holds nothing worth keeping.
-  if (WaveHoldsNoSound(leftover.string())) {
-    fs::remove(leftover, ec);
-    return;
-  }
-  // A recording the last run could not finish (it ended at once): moved where converted
-  // files go, named by when it was found.
+  std::vector<fs::path> recordings = WaitingRecordings(sTempDir);
+  const std::size_t earlier = recordings.size();
+  if (fs::is_regular_file(leftover, ec) && fs::file_size(leftover, ec) != 0) {
+    if (WaveHoldsNoSound(leftover.string())) {
+      // A recording that ended before its first buffer holds nothing worth keeping.
+      fs::remove(leftover, ec);
+    } else {
+      // A recording the last run could not finish (it ended at once): named by when it was
+      // found, and out of the clean-up's way before anything that may fail is tried.
+      const fs::path waiting = FreeRecordingName(sTempDir, kWaitingRecord + ("Recording " + TimeStamp()));
+      fs::rename(leftover, waiting, ec);
+      if (!ec) recordings.push_back(waiting);
+    }
+  }
+  if (recordings.empty()) return;
+  // Moved where converted files go; one that cannot be moved waits for the next start.
   const fs::path folder = ShellRippedFolder();
   fs::create_directories(folder, ec);
-  fs::path kept = folder / ("Recording " + TimeStamp() + ".wav");
-  for (int n = 2; fs::exists(kept, ec) && n < 100; ++n)
-    kept = folder / ("Recording " + TimeStamp() + " (" + std::to_string(n) + ").wav");
-  if (!MoveFile(leftover, kept)) return;
-  // A program that ended while it recorded never wrote the sizes: counted now from the file.
-  riff::WaveWriter sizes;
-  if (sizes.Open(kept.string())) sizes.Close();
-  ShowMessage("A recording left by the last session was kept as \"" + kept.string() + "\".");
+  std::string message;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const fs::path& waiting = recordings[i];
+    // A program that ended while it recorded never wrote the sizes: counted now from the
+    // file, before the move, so that the recording is whole wherever it stays.
+    riff::WaveWriter sizes;
+    if (sizes.Open(waiting.string())) sizes.Close();
+    const fs::path kept = FreeRecordingName(folder, waiting.stem().string().substr(std::strlen(kWaitingRecord)));
+    if (!message.empty()) message += "\n";
+    message += i < earlier ? "A recording left by an earlier session " : "A recording left by the last session ";
+    if (!kept.empty() && MoveFile(waiting, kept)) {
+      message += "was kept as \"" + kept.string() + "\".";
+    } else {
+      message += "could not be moved to \"" + folder.string() + "\". It waits as \"" + waiting.string() +
+                 "\", and the next start tries again.";
+    }
+  }
+  ShowMessage(message);
 }
 
 void TForm1Player::DeleteTempFiles() {
@@ -284,6 +333,7 @@
   fs::remove(sTempDir + "/VelmorM4TempList.slist", ec);
   // The MIDI library's path file, written each time a MIDI entry plays.
   fs::remove(sTempDir + "/VelmorM4MidiFile.txt", ec);
+  // Only the recorder's own file: a recording that waits to be moved has another name and stays.
   fs::remove(sTempDir + kRecordFile, ec);
 }
 
@@ -294,13 +344,14 @@
 
 void TForm1Player::FormShow() {
   if (FOtherInstance) return;
+  // Before the device check: a recording is worth keeping without a playback device too.
+  KeepLeftoverRecording();
   if (CBoxPlay.ItemIndex < 0) {
     std::error_code ec;
     fs::remove(ShellSettingsFile(), ec);
     TimerMess->SetEnabled(true);
     return;
   }
-  KeepLeftoverRecording();
   DeleteTempFiles();
   ClearKilledWrites();
   // The equalizer's stored positions (and their hints) hold until the file moves them. The
